The clip decoding tests would let a partly wrong clip through. The WAV variants test compares only the samples each row lists, and the 16-bit stereo row leaves out its last frame. Every row also uses the default rate. The truncated-file test counts frames without looking at the sound, and the Vorbis test examines just the left channel's pitch.

Please have these tests check the complete decoded sound, including both Vorbis channels and their loudness. Also cover other sample rates, a chunk behind the data, more truncation points, and WAV files read from disk by extension.

The WAV variants test checks channels, frames, frequency and length, and then walks over `firstSamples`. The loop is bounded by the expected list and not by the clip, so whatever the row does not list is never compared. The 16-bit stereo row is where this matters: its data holds 1 to 6, but it lists only 1, 2, 3, 4.

Take a decoder that returns 1, 2, 3, 4, 0, 0 for that row. There are still six samples in two channels, so the frame count is 3 and the length is right, and the loop stops after the fourth value. Under the present lines that clip passes. If the row lists all six values and the whole vector is compared, 5 and 6 no longer match the two zeros and the row fails.

Comparing `clip->samples()` with the expected vector in one `EXPECT_EQ` has a second advantage. The loop indexes `clip->samples()[i]` without checking that the clip is that long, so a clip that comes back too short would be read past its end after the frame check has already failed. A vector comparison reports the different sizes instead. I rename the field to `samples`, because "first" would no longer be true.

The alternative is to keep the loop and add a size check beside it. That would still let a row list fewer samples than its data holds, unless the size came from yet another column. Requiring the complete list is simpler, and the lists are short enough to write out.

The comment above the test says that no row sets a rate, so every clip runs at 8000 Hz. The check against `c.format.rate` therefore cannot tell a decoder that reads the rate field from one that always answers 8000. I want one mono row at 22050 Hz and one stereo row at 44100 Hz. With the second, a constant 8000 fails both the frequency check and the length check, where two frames should last 2 / 44100 of a second. The comment has to change with this, since the default then applies only to rows without a rate.

The rows can put an extra chunk before the data, but a WAV may also carry one behind it. I give this its own test, because `makeWav` takes extra bytes only for the front, and the support header is shared with the other audio tests. The test appends a `LIST` chunk with six payload bytes and rewrites the RIFF size at offset 4, so the file stays well formed and a failure can only concern the chunk itself.

The appended chunk takes fourteen bytes: four for the id, four for the size and six for the payload. If a reader treated everything up to the end of the file as sound, the three 16-bit samples 5, 6, 7 would be followed by seven more. The expected clip is exactly 5, 6, 7, so such a reader fails on the sample comparison. I expect the current decoder to pass, because the 8-bit mono row already has a pad byte behind its data and still expects three frames.

The truncation test cuts three bytes from a stereo file with twelve sample bytes and checks for two frames. It says nothing about which samples those frames hold, so a decoder that returned two frames of silence would pass. With the samples compared, the same input must give 1, 2, 3, 4. I turn the test into a small table, so that further cuts cost one row each.

The added rows cover cuts that fall differently. Removing four bytes from the same stereo data leaves eight, which is two frames with nothing left over. Removing one byte from three mono samples leaves five, so 1 and 2 survive and half a sample is dropped. Removing two bytes from two 8-bit stereo frames leaves one frame, which decodes to 0 and 256.

I leave out a stereo cut that keeps a lone left sample. `frames()` divides the sample count by the channel count and rounds down, so the frame count would be right even if the decoder kept that extra sample. Whether it does still has to be checked in the decoder, and I do not want a test that rests on a guess. The rows I choose have one sensible answer each.

Reading a WAV through `fromFile` deserves a direct test as well. `AudioClip` documents that `fromFile` chooses the decoder by extension, so I write the same WAV bytes as `tone.wav` and as `tone.ogg`. The first must give 3, 2, 1 and the name `tone`, which is the name the Vorbis test already expects for its own file. The second probably ends up in the Vorbis decoder, which cannot accept WAV bytes, so I expect no clip and a filled error text. A separate error string for each call keeps a leftover message from satisfying that last check.

The Vorbis test collects only index `2 * i` of each frame and measures its frequency. A silent right channel would go unnoticed, and so would a clip at half volume, because counting zero crossings does not depend on amplitude. I run the measurement for both channels and add an RMS check. The source tone has amplitude 0.5, which gives about 0.354.

The encoding is lossy, so the loudness needs a tolerance. I choose 0.03, which leaves room for small encoder differences and still catches a clip at half volume, whose RMS would be about 0.177. The frequency tolerance of 3 Hz stays as it is and now applies to each channel. Both messages name the channel, since the two passes through the loop would otherwise look alike in a failure.

In the resource test, the 800-frame check has the same weakness: it proves that the clip has the right length, not that it has the right sound. WAV decoding of 16-bit samples is lossless, so the loaded clip can be compared exactly with a freshly generated `sine(1000, 0.1f, 8000)`. No tolerance is needed there, because the generator returns the same values for the same arguments. Together these checks pin what a listener would hear, and none of the existing expectations gets weaker.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Each row describes a WAV, makeWav builds it and fromWav decodes it. No row sets a rate, so every
-// clip runs at the 8000 Hz default.
+// Each row describes a WAV, makeWav builds it and fromWav decodes it. Rows without a rate run at
+// the 8000 Hz default.
 TEST(WavTest, ReadsPcmVariants) {
   struct Case {
     const char* name;
     WavFormat format;
     std::string data;
     int channels, frames;
-    std::vector<int16_t> firstSamples;
+    std::vector<int16_t> samples;  // the whole clip, interleaved
   };
   std::string listChunk = "LIST";
   // The size field counts the five payload bytes and leaves out the pad byte. A reader that steps
@@ -36,7 +36,9 @@
   // stereo samples make three frames.
   const Case cases[] = {
       {"16-bit mono", {}, samples16({0, 1000, -1000, 32767}), 1, 4, {0, 1000, -1000, 32767}},
-      {"16-bit stereo", {.channels = 2}, samples16({1, 2, 3, 4, 5, 6}), 2, 3, {1, 2, 3, 4}},
+      {"16-bit stereo", {.channels = 2}, samples16({1, 2, 3, 4, 5, 6}), 2, 3, {1, 2, 3, 4, 5, 6}},
+      {"22050 Hz mono", {.rate = 22050}, samples16({9, -9, 10}), 1, 3, {9, -9, 10}},
+      {"44100 Hz stereo", {.channels = 2, .rate = 44100}, samples16({1, -1, 2, -2}), 2, 2, {1, -1, 2, -2}},
       {"8-bit mono", {.bits = 8}, std::string{char(128), char(255), char(0)}, 1, 3, {0, 127 << 8, -32768}},
       {"8-bit stereo", {.channels = 2, .bits = 8}, std::string{char(128), char(129), char(127), char(128)}, 2, 2,
        {0, 256, -256, 0}},
@@ -52,10 +54,27 @@
     EXPECT_EQ(clip->frames(), c.frames) << c.name;
     EXPECT_EQ(clip->frequency(), int(c.format.rate)) << c.name;
     EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / float(c.format.rate)) << c.name;
-    // The loop runs over the expected list, which may be shorter than the clip: the 16-bit stereo
-    // row lists four of its six samples.
-    for (size_t i = 0; i < c.firstSamples.size(); ++i) EXPECT_EQ(clip->samples()[i], c.firstSamples[i]) << c.name;
-  }
+    EXPECT_EQ(clip->samples(), c.samples) << c.name;
+  }
+}
+
+// Tags may also stand behind the sound. The data chunk ends where its size says, not at the end of
+// the file.
+TEST(WavTest, ChunkBehindTheDataIsNotSound) {
+  std::string wav = makeWav({}, samples16({5, 6, 7}));
+  // Taken for sound, these fourteen bytes would add seven samples to the clip.
+  wav += "LIST";
+  put32(wav, 6);
+  wav += "abcdef";
+  // The RIFF size counts every byte behind itself, so it has to grow with the file.
+  std::string riffSize;
+  put32(riffSize, uint32_t(wav.size() - 8));
+  wav.replace(4, 4, riffSize);
+  std::string err;
+  auto clip = AudioClip::fromWav(wav, err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->frames(), 3);
+  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{5, 6, 7}));
 }
 
 // A rejected file must give back no clip and also an error text containing the row's keyword, so a
@@ -90,16 +109,52 @@
   }
 }
 
+// Each row cuts bytes off the end while the header still announces the full size, so the reader
+// must go by the bytes present and drop the remainder.
 TEST(WavTest, ShortDataChunkKeepsWholeFrames) {
-  std::string wav = makeWav({.channels = 2}, samples16({1, 2, 3, 4, 5, 6}));
-  // Twelve sample bytes shrink to nine while the header still announces twelve. At four bytes per
-  // stereo frame that leaves two whole frames and one stray byte, so the reader must go by the
-  // bytes present and drop the remainder.
-  wav.resize(wav.size() - 3);  // cut inside the last frame
-  std::string err;
-  auto clip = AudioClip::fromWav(wav, err);
-  ASSERT_TRUE(clip) << err;
-  EXPECT_EQ(clip->frames(), 2);
+  struct Case {
+    const char* name;
+    WavFormat format;
+    std::string data;
+    size_t cut;  // bytes missing at the end
+    int frames;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      // Twelve sample bytes shrink to nine. At four bytes per stereo frame that leaves two whole
+      // frames and one stray byte.
+      {"inside a stereo frame", {.channels = 2}, samples16({1, 2, 3, 4, 5, 6}), 3, 2, {1, 2, 3, 4}},
+      {"between stereo frames", {.channels = 2}, samples16({1, 2, 3, 4, 5, 6}), 4, 2, {1, 2, 3, 4}},
+      {"inside a mono sample", {}, samples16({1, 2, 3}), 1, 2, {1, 2}},
+      {"between 8-bit frames", {.channels = 2, .bits = 8},
+       std::string{char(128), char(129), char(127), char(128)}, 2, 1, {0, 256}},
+  };
+  for (const auto& c : cases) {
+    std::string wav = makeWav(c.format, c.data);
+    wav.resize(wav.size() - c.cut);
+    std::string err;
+    auto clip = AudioClip::fromWav(wav, err);
+    ASSERT_TRUE(clip) << c.name << ": " << err;
+    EXPECT_EQ(clip->frames(), c.frames) << c.name;
+    EXPECT_EQ(clip->samples(), c.samples) << c.name;
+  }
+}
+
+// The same WAV bytes are stored under both extensions, and only the .wav file is a sound.
+TEST(WavTest, FileExtensionPicksTheDecoder) {
+  testing_support::TempDir dir;
+  for (const char* file : {"tone.wav", "tone.ogg"}) {
+    std::ofstream f(dir.path / file, std::ios::binary);
+    f << makeWav({}, samples16({3, 2, 1}));
+  }
+  std::string wavErr;
+  auto clip = AudioClip::fromFile(dir.path / "tone.wav", wavErr);
+  ASSERT_TRUE(clip) << wavErr;
+  EXPECT_EQ(clip->name, "tone");
+  EXPECT_EQ(clip->samples(), (std::vector<int16_t>{3, 2, 1}));
+  std::string oggErr;
+  EXPECT_FALSE(AudioClip::fromFile(dir.path / "tone.ogg", oggErr));
+  EXPECT_FALSE(oggErr.empty());
 }
 
 // A stereo tone is written as WAV, encoded by the external oggenc and read back through fromFile.
@@ -126,12 +181,16 @@
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
   EXPECT_EQ(clip->name, "tone");
-  // Still a 440 Hz tone after the lossy round trip.
-  std::vector<float> l;
-  // Samples are interleaved, so index 2 * i picks the left one of frame i. Dividing by 32768
-  // brings it into the -1 to 1 range.
-  for (int i = 0; i < clip->frames(); ++i) l.push_back(clip->samples()[size_t(2 * i)] / 32768.f);
-  EXPECT_NEAR(frequency(l, 22050), 440.0, 3.0);
+  // Both channels still hold a 440 Hz tone of the same loudness after the lossy round trip.
+  for (int c = 0; c < 2; ++c) {
+    std::vector<float> v;
+    // Samples are interleaved, so index 2 * i + c picks channel c of frame i. Dividing by 32768
+    // brings it into the -1 to 1 range.
+    for (int i = 0; i < clip->frames(); ++i) v.push_back(clip->samples()[size_t(2 * i + c)] / 32768.f);
+    EXPECT_NEAR(frequency(v, 22050), 440.0, 3.0) << "channel " << c;
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+    EXPECT_NEAR(rms(v), 0.354, 0.03) << "channel " << c;
+  }
 }
 
 TEST(OggTest, GarbageIsRejected) {
@@ -160,6 +219,8 @@
   ASSERT_TRUE(beep);
   // 0.1 s at 8000 Hz makes 800 frames.
   EXPECT_EQ(beep->frames(), 800);
+  // 16-bit PCM is lossless, so the clip holds exactly the samples written above.
+  EXPECT_EQ(beep->samples(), sine(1000, 0.1f, 8000));
   EXPECT_EQ(beep->path, "Sounds/Beep");
   Log::Capture cap;
   // The resource path has no extension. A file that cannot be decoded yields null, and the
